When the equality checks on link settings, on the entry date and on fixed charges fail in these record tests, the output says only that a comparison was false. The settings hold seven fields and the charges three lists, so whoever reads the failure must rerun the test under a debugger to learn which value went wrong. These failures should name the settings field or the charge kind that differs, with the value found and the value expected, and should show both dates. What the tests check, and when they pass, must stay the same.

Four checks in this file compare whole objects through EXPECT_TRUE and an operator==: the loaded RendoKey against key, the cleared copy against RendoKey(), back.m_date against d.m_date, and other against charge. EXPECT_TRUE receives only a bool, so on failure GoogleTest can print the expression, the actual value false and the expected value true. The field values are lost by then, and none of these four checks streams a message of its own.

This matters most for RendoKey, whose operator== joins seven fields with &&. RoundTrip already compares the two byte images, but a field that Serialize skipped in both directions would give equal images. The comparison with key is then the check that catches the loss, and it is also the one that says least about it.

Changing the checks to EXPECT_EQ on the whole objects is the obvious shortcut, but it helps little. RendoKey and CFixedCharge declare no stream output in their headers, so GoogleTest would probably fall back to dumping their raw bytes, which is unreadable for objects that hold strings and vectors. A printer declared next to the classes would mean touching headers for the sake of a test. Replacing each comparison with one EXPECT_EQ per field would stop exercising operator==, which these checks also cover. I therefore keep the four conditions and attach a message to each.

The messages come from small helpers in an unnamed namespace above the first test. NoteDifference takes a field name and two values, does nothing when they are equal, and otherwise appends the name and both values, formatted with testing::PrintToString. That function already handles integers, strings, std::array and std::vector, so one template serves the whole range of field types. Two overloads of Differences call it: one for the seven RendoKey fields, and one for kinds 1 to 3 of CFixedCharge, read through the const List. Kinds outside that range throw ArchiveError, so the loop has to stay within 1 to 3.

As an example, suppose that loading left bFlag at its defaults. Today the output is that RoundTrip(copy) == key is false where true is expected. With the helper, the same failure adds a line saying that bFlag has got { 0, 0, 0, 0 } and want { 1, 0, 1, 0 }. Similarly, if copying a CFixedCharge lost the second list, the message would say that kind 2 has got {} and want { 500, -1, 300 }, instead of only stating that other == charge is false.

The date needs its own treatment, because its text alone can mislead. An OleDateTime carries a status beside its double, and Format gives an empty text for a non-valid value, so ToIsoText probably does too. Describe therefore puts the status and m_dt after the text. For the date in this test, the expected side reads 2024-05-03 00:00:00 with status 0 and value 45415. A date that loads with the wrong status then shows up as such, even when the double is right.

The result of RoundTrip has to be kept in a local variable, loaded, because both the comparison and the message need it. Calling RoundTrip a second time inside the message would repeat its own image check and describe a different object from the one that failed. The streamed expressions are evaluated only when a check fails, so a passing run does no additional formatting. I leave the check that other differs from charge alone: it sits right after the assignment of { 300, -1, 500 }, so both values are already plain from the test.

One limit remains: the RendoKey overload lists its fields by hand. If somebody adds a field to the class and to operator== but not here, a mismatch in that field still fails the test, with an empty message. That is no worse than today, and it cannot hide a failure, since the helpers never decide the outcome. No new test case is needed, because the existing conditions pin the same behaviour as before. To confirm the wording, it is enough to alter one expected value temporarily and read the output.

@@ -10,6 +10,46 @@
 #include "ImageTestSupport.h"
 #include "RendoData.h"
 #include "RendoKey.h"
+
+namespace {
+
+// Appends the field's name and both values to out when the values differ.
+template <typename T>
+void NoteDifference(std::string& out, const std::string& field, const T& got, const T& want) {
+  if (got == want) return;
+  out += "\n  " + field + ": got " + testing::PrintToString(got) + ", want " +
+         testing::PrintToString(want);
+}
+
+// Names each field in which two link settings differ, with both values.
+std::string Differences(const RendoKey& got, const RendoKey& want) {
+  std::string out;
+  NoteDifference(out, "IsLinked", got.IsLinked, want.IsLinked);
+  NoteDifference(out, "sValueName", got.sValueName, want.sValueName);
+  NoteDifference(out, "bFlag", got.bFlag, want.bFlag);
+  NoteDifference(out, "sSyosinryoItem", got.sSyosinryoItem, want.sSyosinryoItem);
+  NoteDifference(out, "sItemName1", got.sItemName1, want.sItemName1);
+  NoteDifference(out, "sItemName2", got.sItemName2, want.sItemName2);
+  NoteDifference(out, "sDBFilePath", got.sDBFilePath, want.sDBFilePath);
+  return out;
+}
+
+// Names each kind whose lists differ, with both lists.
+std::string Differences(const CFixedCharge& got, const CFixedCharge& want) {
+  std::string out;
+  for (int kind = 1; kind <= 3; ++kind) {
+    NoteDifference(out, "kind " + std::to_string(kind), got.List(kind), want.List(kind));
+  }
+  return out;
+}
+
+// The date as text, then its status and its day number, since the text alone can hide either.
+std::string Describe(const OleDateTime& date) {
+  return date.ToIsoText() + " (status " + std::to_string(date.GetStatus()) + ", value " +
+         testing::PrintToString(date.m_dt) + ")";
+}
+
+}  // namespace
 
 TEST(RendoKey, DefaultsAndRoundTrip) {
   RendoKey key;
@@ -31,9 +71,10 @@
   key.sSyosinryoItem = "初診料金";
   key.sDBFilePath = "/home/u/家計簿.db";
   RendoKey copy(key);
-  EXPECT_TRUE(RoundTrip(copy) == key);
+  const RendoKey loaded = RoundTrip(copy);
+  EXPECT_TRUE(loaded == key) << Differences(loaded, key);
   copy.Clear();
-  EXPECT_TRUE(copy == RendoKey());
+  EXPECT_TRUE(copy == RendoKey()) << Differences(copy, RendoKey());
   ExpectEveryPrefixFails(Serialize(key), [] { return std::make_unique<RendoKey>(); }, "link settings");
 }
 
@@ -51,7 +92,8 @@
   RendoData back;
   Deserialize(image, back);
   EXPECT_EQ(back.m_sSummary, d.m_sSummary);
-  EXPECT_TRUE(back.m_date == d.m_date);
+  EXPECT_TRUE(back.m_date == d.m_date)
+      << "got " << Describe(back.m_date) << ", want " << Describe(d.m_date);
   EXPECT_EQ(back.m_nAmount, d.m_nAmount);
   EXPECT_EQ(back.m_sRemark, "備考");
 
@@ -81,7 +123,7 @@
   EXPECT_EQ(copy.List(1), std::vector<std::int32_t>{9}) << "other kinds untouched";
 
   CFixedCharge other = charge;
-  EXPECT_TRUE(other == charge);
+  EXPECT_TRUE(other == charge) << Differences(other, charge);
   other.List(2) = {300, -1, 500};
   EXPECT_TRUE(other != charge);
 
